Bad input to the seam and area geometry goes through without a word. A calibration whose CalibBlock length or width is too small for the models still replaces the stored area and gives models of zero or negative size. A seam offset or slope that yields non-finite values puts those values into mergeArray. An unknown type passed to GetShaderValue3D is ignored silently.

In each of these cases, stderr should say what was wrong, with the offending value. The last geometry or the model's last seams should stay whole. updateParams should still return 1, and valid input should give the same results as today.

updateParams copies CalibBlock[0] into areaLength and CalibBlock[1] into areaWidth before anything looks at them, and the lines after that derive margins and model sizes from the two fields. A calibration that produced rubbish therefore overwrites a good area at once. Nothing is printed, so the only sign is a wrong picture, and the person looking at it has no hint that the calibrated block is to blame.

The limit for a usable area follows from what the models subtract. GetShaderValue takes 20 off both sides for the flat model, models[1] loses marginTrimL from its length and marginTrimW from its width, and the models in the loop lose 80 from their length. The length therefore has to exceed the larger of 80 and marginTrimL, and the width has to exceed the larger of 20 and marginTrimW. A check for positive numbers alone would be too weak, because a length of 60 is positive and still gives a negative model length.

Take CalibBlock[0] = 60 and CalibBlock[1] = 400 with both trims at 0. Today areaLength becomes 60 and models[2].length becomes -20, so its half length for the seams is -10. With the check, stderr says that the calibrated length 60 is too small and must exceed 80, and areaLength, areaWidth and everything derived from them keep their earlier values. A length of 81 with the same width still passes, and then models[2].length is 1, exactly as now.

The check has to come before the first assignment, because otherwise the area would already be replaced when the refusal happens. I read the two values into locals, test both sides, and only then store them. Both tests run before the decision, so a block with a bad length and a bad width produces two messages instead of hiding the second problem behind the first. On refusal the function returns early, which also skips the seam computation and AvmCalScale. That is consistent, since the area they would work from has not changed.

The return value is the awkward part. Returning 0 on refusal would be the obvious signal, but the declaration promises 1, an existing test expects 1, and both calibration sources call updateParams() as a plain statement, so they would not notice a 0 anyway. I keep 1 in the refused case and let the message carry the information. CalibBlock itself also keeps the rejected numbers, because it belongs to the calibration and the message already quotes the offending side.

The second weakness is in seamLines. It fills the groups table and copies it straight into the model's mergeArray, whatever the numbers are. If rearSeamSlope is NaN, the last row of the table carries it as -sR, so m[35], m[37] and m[39] become NaN, along with the entries computed from it. Those values are meant for the stitching shaders, where a NaN coefficient probably shows up as a broken or flickering corner, far from its cause.

I test the finished table and not the incoming offsets and slopes. An input test would catch NaN and infinity, but a finite slope so large that its product with W overflows would slip past it. Testing all 44 coefficients covers both cases with one rule. The test runs as a separate pass before the copy, so mergeArray is either written completely or left alone. With the NaN rear slope, the front corners of that model also keep their old values, which is better than mixing new front seams with old rear ones. On a block that has never had good seams, the old values are the zeros from allocation.

The message has to lead to the setting at fault. The first two rows belong to the front and the other two to the rear, so the row index decides which offset and slope are printed. Only the first failing row is reported, which means that a model with bad values at both ends names the front first and the rear once the front is corrected. To name the model, seamLines needs its type. I pass 0 for the flat model, since 0 is not a valid type for GetShaderValue3D.

GetShaderValue3D lumps a missing state block together with a bad type in one silent return. I separate them: a type outside 1 to 5 now gets a message with its value, while a null pViewParam stays silent, because it only means that Init has not run yet. For the output I use fprintf to stderr, which needs only stdio.h and ties this geometry code to no platform logger. The numbers 20 and 80 become named constants, so that the limits and the subtractions cannot drift apart. The arithmetic stays the same, because the sizes are integers.

Tests should pin down that a length of 80 leaves areaLength and the mergeArray values untouched while updateParams returns 1, and that 81 is accepted when marginTrimL is below it. A trim larger than 80 should raise the limit accordingly. For the seams, a NaN slope should leave all 46 values of that model as they were, and another model with sound values should still be updated. Types 0 and 6 should still write nothing.

@@ -5,8 +5,23 @@
 #include "ViewParam.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
+
+// Taken off both sides of the area for the flat model, and off the length for models 2 and 3.
+constexpr int32_t kFlatTrim = 20;
+constexpr int32_t kLengthTrim = 80;
+
+// Whether a calibrated side is longer than the most that any model takes off it; says so if not.
+bool areaFits(const char* side, int32_t value, int32_t taken) {
+    if (value > taken) {
+        return true;
+    }
+    fprintf(stderr, "AVM area: calibrated %s %d is too small, it must exceed %d; the old area stays\n", side,
+            (int)value, (int)taken);
+    return false;
+}
 
 // Halfway between the seam direction and the y axis.
 float bisectorSlope(float s) {
@@ -16,7 +31,9 @@
     return (float)tan(a + (1.5707963705062866 - a) * 0.5);
 }
 
-void seamLines(float W, float L, float oF, float sF, float oR, float sR, float* m) {
+// type only names the model in the message, 0 being the flat one. When a coefficient is not finite,
+// m keeps what it had.
+void seamLines(int32_t type, float W, float L, float oF, float sF, float oR, float sR, float* m) {
     const float yF = L + oF;
     const float c0 = L - W * sF;
     const float cM = (float)(c0 + (double)(yF - L) * 0.5);
@@ -43,6 +60,17 @@
         {tR, dB, sR, dM, sR, dO, sR, d0, -xR, yJ, -yR},
         {-tR, dB, -sR, dM, -sR, dO, -sR, d0, xR, yJ, -yR},
     };
+    // Checked before the copy, so that m is written completely or not at all.
+    for (int g = 0; g < 4; g++) {
+        for (int i = 0; i < 11; i++) {
+            if (!isfinite(groups[g][i])) {
+                const bool front = g < 2;
+                fprintf(stderr, "AVM seams: model %d, %s offset %g and slope %g give no finite seam; the old seams stay\n",
+                        (int)type, front ? "front" : "rear", front ? oF : oR, front ? sF : sR);
+                return;
+            }
+        }
+    }
     for (int g = 0; g < 4; g++) {
         for (int i = 0; i < 11; i++) {
             m[11 * g + i] = groups[g][i];
@@ -59,18 +87,22 @@
         return;
     }
     ViewParam& p = *pViewParam;
-    const float W = (float)((p.areaWidth - 20) * 0.5), L = (float)((p.areaLength - 20) * 0.5);
-    seamLines(W, L, p.flat.frontSeamOffset, p.flat.frontSeamSlope, p.flat.rearSeamOffset, p.flat.rearSeamSlope,
+    const float W = (float)((p.areaWidth - kFlatTrim) * 0.5), L = (float)((p.areaLength - kFlatTrim) * 0.5);
+    seamLines(0, W, L, p.flat.frontSeamOffset, p.flat.frontSeamSlope, p.flat.rearSeamOffset, p.flat.rearSeamSlope,
               p.flat.mergeArray);
 }
 
 void GetShaderValue3D(int32_t type) {
     // Slot 0 of models is never written here.
-    if (pViewParam == nullptr || type < 1 || type > 5) {
+    if (pViewParam == nullptr) {
+        return;
+    }
+    if (type < 1 || type > 5) {
+        fprintf(stderr, "AVM seams: no model of type %d, the types are 1 to 5\n", (int)type);
         return;
     }
     ModelParam& m = pViewParam->models[type];
-    seamLines((float)(m.width * 0.5), (float)(m.length * 0.5), m.frontSeamOffset, m.frontSeamSlope,
+    seamLines(type, (float)(m.width * 0.5), (float)(m.length * 0.5), m.frontSeamOffset, m.frontSeamSlope,
               m.rearSeamOffset, m.rearSeamSlope, m.mergeArray);
 }
 
@@ -79,8 +111,16 @@
         return 1;
     }
     ViewParam& p = *pViewParam;
-    p.areaLength = p.CalibBlock[0];
-    p.areaWidth = p.CalibBlock[1];
+    const int32_t length = p.CalibBlock[0], width = p.CalibBlock[1];
+    // Each model must keep a positive size after its trim. Both sides are checked before anything
+    // is stored, so a refused calibration leaves the last geometry whole.
+    const bool lengthFits = areaFits("length", length, p.marginTrimL > kLengthTrim ? p.marginTrimL : kLengthTrim);
+    const bool widthFits = areaFits("width", width, p.marginTrimW > kFlatTrim ? p.marginTrimW : kFlatTrim);
+    if (!lengthFits || !widthFits) {
+        return 1;
+    }
+    p.areaLength = length;
+    p.areaWidth = width;
     const double A = p.areaLength * 0.5 + p.viewMargin;
     const float r = p.birdViewport[3] > 0 ? p.birdViewport[2] / p.birdViewport[3] : 1.0f;
     p.sideMargin = (float)(A * r - p.areaWidth * 0.5);
@@ -90,7 +130,7 @@
     p.models[1].length = p.areaLength - p.marginTrimL;
     for (int t = 2; t <= 3; t++) {
         p.models[t].width = p.areaWidth;
-        p.models[t].length = (int32_t)(p.areaLength - 80.0);
+        p.models[t].length = p.areaLength - kLengthTrim;
     }
     // The areas must be set before this point, as the seam values are computed from them. Types 4
     // and 5 keep their stored sizes.
